The tests use input streams that cannot tell how much is left only to show that a huge stored length fails without a huge read. No test reads valid data from such a stream, so text or numbers put together wrongly from several reads would go unnoticed. Please cover strings and number arrays that need more than one read on such a stream, and check their content, the size of the largest request and that the data is used up. The truncated-input test should also run its forms, whole and cut short, on such a stream.

The stream that cannot report its remaining size has two checks at the moment, one for a string and one for an array. The string check claims a length of 0x7FFFFFFF, delivers only "abc", and expects end_of_stream, a largest request of at most 65536 bytes and an untouched target. The array check does the same with a single double, except that it does not look at the target afterwards. Both are about refusing bad data, and neither ends with a value that was read.

That leaves a real gap, because a stream of unknown size takes its own route through the library. When the remaining size is known, the content is read as one block; when it is not, the container grows piece by piece, and each piece is written behind the previous one. An error in that offset would still pass both checks, since they fail in the first piece and then look only at the code, the request size and, for the string, the old target.

I therefore want successful reads that cross the piece boundary. For strings I choose 65535, 65536, 65537 and 131079 characters: one below a full piece, exactly one piece, one character more, and two pieces with a remainder of 7. These are the places where a loop over pieces usually goes wrong, either by a missing last piece or by an extra empty one.

The content matters as much as the length. A text made of one repeated character would hide a piece stored in the wrong place, so PatternText cycles through 23 letters. Since 65536 leaves a remainder of 9 when divided by 23, the second piece starts with 'j' and not with 'a'. Two neighbouring pieces therefore differ, and a repeated or misplaced one changes the result.

Take 65537 characters as an example. The present string check never gets that far, because its data ends after three characters and the only outcome is end_of_stream. In the new test the string must come back with 'j' as its last character, and the largest request must be 65536. If the second piece were written over the start of the text, the first character would be 'j' instead of 'a', and the comparison would fail.

Each count is stored in both string forms, one after the other in the same stream. The CString form stores the count plus one and a closing zero byte, while the std form stores the count itself. Reading both in sequence also shows that the first one consumes exactly its own bytes, because otherwise the second would start at a wrong magic number. The final doIsEOF() covers the end of the second form in the same way.

Arrays deserve a test of their own because the limit on a piece is in bytes while the stored count is in elements. With eight-byte doubles a piece holds 8192 elements, so I use 8192, 8193 and 16387. For 8193 doubles the content is 65544 bytes, which means one request of 65536 and one of 8. A mix-up between bytes and elements would show up either in the values or in LargestRequest(). Each element is its index plus 0.5, so no two are equal.

I let the array test use eight-byte counts through StorageAlignment64. The string test already exercises four-byte lengths on this kind of stream, and the wide count should work just as well when the size is unknown. This needs nothing new, since the stream carries the same FormatFlags word as the heap reader and the flag can be set directly on it.

In the new tests I compare the request size for equality, not as an upper bound. An upper bound would also hold if the library fetched the data in tiny reads, and then the test would no longer prove that it crosses a piece boundary at the intended count. For 65535 characters the expected value is the count itself, so the string test takes the smaller of the count and kPieceBytes. The two existing checks keep their upper bound and merely use the named constant in place of the literal, so their meaning does not change.

Large contents need some care in the assertions. EXPECT_EQ on a string of over 100000 characters would print both sides on a failure and bury the useful part, so I compare with == inside EXPECT_TRUE and print the count. The sizes stay small enough that building the bytes should cost very little.

The truncation test is the natural place for the failing side. It already pairs complete encodings with the functions that read them, and those functions take an IBinaryBase&, so the same forms can run on the other stream without new data. I first read the whole form there and require that it ends at the last byte, for the same reason as with the heap reader. Then each cut must give end_of_stream, whereas the heap reader gives out_of_bounds from its check in advance. Separate codes keep it clear which stream failed in which way.

There is one trap in that loop: the heap reader takes the prefix by move, and the existing comment relies on the length being saved directly before it. I therefore place the new check at the start of the callback, where the stream receives a copy and prefix.size() is still valid for the message. A cut to zero bytes is included, and it must fail on the first read like the other cuts. Finally, the comment at the top of the file promises one failure code for each cut, which would no longer be accurate, so it has to say that the code depends on the kind of stream and mention the long reads as well.

@@ -4,8 +4,9 @@
  * a helper turns a thrown failure into plain fields that can be compared. The tests build up from
  * error codes and raw reads to framed data, where a magic number is followed by a stored length of
  * four or eight bytes, depending on the stream's format flags, and then by the content. Streams
- * that cannot tell how much is left show that a huge stored length does not cause a huge read. The
- * last test cuts valid input short and expects the same failure code for each cut.
+ * that cannot tell how much is left show that a huge stored length does not cause a huge read, and
+ * that long data arrives whole although it is read in pieces. The last test cuts valid input short
+ * and expects one failure code from each kind of stream, wherever the cut falls.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
     [[noreturn]] void operator()() const { throw BinaryFailure("short", stream_error::end_of_stream); }
 };
 using UnsizedStream = lumivane::test::BasicUnsizedStream<IBinaryBase, BinaryioEndOfData>;
+
+// The most bytes one read may ask for when the stream cannot tell what remains.
+constexpr uint32_t kPieceBytes = 65536u;
+
+/// Text of `count` characters. Its period of 23 does not divide the piece size, so a piece that is
+/// repeated or stored in the wrong place changes the text.
+std::string PatternText(uint32_t count) {
+    std::string text(count, '\0');
+    for (uint32_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // ---- failure category ------------------------------------------------------------------------
 
@@ -548,8 +560,30 @@
     EXPECT_EQ(FailureOf([&] { in >> text; }).code, stream_error::end_of_stream);
     // The string is read in pieces of at most 64 KiB, so the request does not grow with the
     // claimed length.
-    EXPECT_LE(in.LargestRequest(), 65536u);
+    EXPECT_LE(in.LargestRequest(), kPieceBytes);
     EXPECT_EQ(text, "old");
+}
+
+TEST(BinaryioStrings, ReadsLongTextInPiecesFromAStreamThatCannotTell) {
+    // Just below, at and just above one piece, and two pieces with a remainder.
+    for (const uint32_t count : {kPieceBytes - 1, kPieceBytes, kPieceBytes + 1, 2 * kPieceBytes + 7}) {
+        const std::string characters = PatternText(count);
+        UnsizedStream in(ByteBuilder()
+                             .U32(kCStringAscii)
+                             .U32(count + 1)
+                             .CStr(characters)
+                             .U32(kStdStringAscii)
+                             .U32(count)
+                             .Chars(characters)
+                             .Take());
+        std::string a = "old", b = "old";
+        in >> a >> b;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(a == characters) << count;
+        EXPECT_TRUE(b == characters) << count;
+        EXPECT_EQ(in.LargestRequest(), std::min(count, kPieceBytes)) << count;
+        EXPECT_TRUE(in.doIsEOF()) << count;
+    }
 }
 
 // ---- arrays ------------------------------------------------------------------------------------
@@ -593,6 +627,28 @@
     EXPECT_EQ(ints, std::vector<int32_t>{5});
 }
 
+TEST(BinaryioArrays, ReadsLongArraysInPiecesFromAStreamThatCannotTell) {
+    // A piece is limited in bytes and the count is in elements: 8192 doubles fill one piece.
+    const uint32_t perPiece = kPieceBytes / uint32_t(sizeof(double));
+    for (const uint32_t count : {perPiece, perPiece + 1, 2 * perPiece + 3}) {
+        // No two elements are equal, so a piece stored in the wrong place is noticed.
+        std::vector<double> stored;
+        ByteBuilder builder;
+        builder.U32(kCArray).U64(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            stored.push_back(i + 0.5);
+            builder.F64(i + 0.5);
+        }
+        UnsizedStream in(builder.Take());
+        in.FormatFlags = BinaryBase::StorageAlignment64;
+        std::vector<double> values{42.0};
+        in >> values;
+        EXPECT_TRUE(values == stored) << count;
+        EXPECT_EQ(in.LargestRequest(), kPieceBytes) << count;
+        EXPECT_TRUE(in.doIsEOF()) << count;
+    }
+}
+
 TEST(BinaryioArrays, ChecksMagicAndCountBeforeAllocating) {
     std::vector<double> values{42.0};
     // The count is zero, so the magic number alone can cause the failure.
@@ -629,7 +685,7 @@
     // Without a known size the count cannot be refused, so the read goes on in limited pieces
     // until the single double has been used up.
     EXPECT_EQ(FailureOf([&] { pipe >> values; }).code, stream_error::end_of_stream);
-    EXPECT_LE(pipe.LargestRequest(), 65536u);
+    EXPECT_LE(pipe.LargestRequest(), kPieceBytes);
 }
 
 // ---- truncated input -------------------------------------------------------------------------
@@ -678,7 +734,18 @@
         // nothing.
         form.read(whole.in);
         EXPECT_TRUE(whole.in.doIsEOF()) << form.name;
+        // The same holds for a stream that cannot tell what remains.
+        UnsizedStream wholePipe(form.bytes);
+        if (form.wide) wholePipe.FormatFlags = BinaryBase::StorageAlignment64;
+        form.read(wholePipe);
+        EXPECT_TRUE(wholePipe.doIsEOF()) << form.name;
         lumivane::test::ForEachTruncatedPrefix(form.bytes, [&](std::vector<uint8_t> prefix) {
+            // Gets a copy, because the heap reader below takes the bytes over. Nothing can be
+            // refused in advance here, so each cut fails when the data runs out.
+            UnsizedStream cutPipe(prefix);
+            if (form.wide) cutPipe.FormatFlags = BinaryBase::StorageAlignment64;
+            EXPECT_EQ(FailureOf([&] { form.read(cutPipe); }).code, stream_error::end_of_stream)
+                << form.name << " of unknown size cut to " << prefix.size();
             // Taken before the move on the next line, which leaves prefix without its content; the
             // failure message needs the length.
             const std::size_t length = prefix.size();
